Building the adapter list goes through the complete address and route tables again for every link that is not software loopback. On a host with many virtual links and a large routing table, the work grows with links times routes, although only the main table's default routes matter here. Make the cost of reading those tables independent of the number of links. The resulting list must not change: same adapters, addresses in input order, same NTE contexts, and gateways by lowest metric with equal metrics in route order.

buildAdapterInfo walks the sorted link pointers, and inside that loop it runs two more loops. The first goes over every nl::Address and skips those whose index is not link->index. The second goes over every nl::Route, skips what isDefaultRoute rejects, and then looks through the next hops for ones that leave through this link. Neither loop remembers anything for the next link, so both tables are read from start to end once per link that is not software loopback.

The route loop is the costly one. Whether a route is a default route of the main table has nothing to do with the link, yet the question is asked again for each of them. With 200 such links and 50,000 routes, isDefaultRoute runs 10,000,000 times to find what may be one or two routes. With 300 addresses on the same host, the address loop makes another 60,000 index comparisons. A host full of veth pairs that also carries a large routing table has this shape.

The list is built for a caller that passes the result straight to layoutAdaptersInfo. The adapter lists follow the two-call protocol, in which a program first asks for the size and then for the data, so the whole computation probably runs twice for one refresh. That makes the repeated scanning worth removing rather than merely untidy.

I want to read each table once, before the link loop, and sort what matters into groups keyed by interface index. Each group holds pointers to the link's addresses and its default-route gateways with their metrics. The link loop then looks up its own group. In the example above, the 50,000 routes are tested 50,000 times and the 300 addresses are visited 300 times, however many links there are. What remains per link is proportional to what that link actually has.

A smaller remedy would be to filter the default routes into a short vector first and leave both per-link loops otherwise as they are. That removes most of the route cost, but the address table would still be scanned per link, and a host with many links usually has many addresses too. Sorting both tables by interface index and using binary search would also work, but it needs a stable order by index and then by metric, which is harder to read than a map. An std::unordered_map is enough because the groups are only looked up and never iterated, so its unspecified iteration order cannot reach the output.

The order of the gateways needs care. Today each link collects its (metric, gateway) pairs in route order, then in hop order within a route, and applies std::stable_sort on the metric. I can instead stable-sort the default routes by priority once and then hand out their hops. For any single link, the hops arrive by ascending metric, then in route order, then in hop order, which is exactly the order the per-link sort produces. One sort therefore replaces a sort per link, and the existing explanation about replayed tables and equal metrics still holds and moves along with it.

As an example, take link 2 and link 3 and four default routes in the main table. The first has metric 100 via 10.0.0.1 on link 2. The second has metric 50 and two hops, 10.1.0.1 on link 3 and 10.0.0.2 on link 2. The third has metric 100 via 10.0.0.3 on link 2. The fourth has metric 10 straight onto link 3 with gateway 0. The present code lists 10.0.0.2 with 50, then 10.0.0.1 and 10.0.0.3 with 100 for link 2, and only 10.1.0.1 with 50 for link 3. Under the new lines the routes are sorted to metrics 10, 50, 100, 100, the hop with gateway 0 is passed over, and both links end up with the same lists as before.

The NTE contexts are the second thing that could change without anyone noticing. nteContext assigns an id the first time it sees a key, so the order of calls matters, and so does whether it is called at all. If I called it while grouping, addresses would be numbered in table order, and addresses of software loopback would get ids from here as well. For that reason the groups hold only pointers to the address records. nteContext is still called inside the link loop, after the loopback check, in link order and then in input order, so the sequence of calls is the same as today.

Links without records need to work too. Looking up byLink[link->index] creates an empty group when there is none, so the address loop does nothing and the placeholder entry with "0.0.0.0" and context 0 is added as it is now. The gateway list stays empty. Records that name an interface index with no matching link, for instance because the link disappeared between the dumps, form a group that nobody asks for, just as no link matches them today.

If two link records ever carried the same index, both would receive the same addresses and gateways at present. I keep that by reading the group through a const reference and not moving anything out of it. The stored pointers lead into the caller's addresses vector, which is a const reference parameter and stays alive for the whole call, so they cannot dangle while the loop uses them.

The comment saying that each link scans every address record becomes false and has to go, and the description at the top of the file should say that the records are grouped first. The only new dependency is the standard header unordered_map. The signature of buildAdapterInfo, the sysfs call per link and the lease lookup are untouched, so callers have nothing to adapt.

A test should pin the results and not the speed. Useful cases are the four-route example above with its multipath hop, addresses of two links interleaved in the input, a link with no address, and an address whose index matches no link. For the contexts, a test can compare each reported context with nteContext for the same key, and it can check that on unused addresses the context of the lower-index link was assigned first, provided ids grow in order of assignment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's link, address and route records into the plain adapter records.
- * buildAdapterInfo walks the links in index order and drops software loopback. For each remaining
- * link it gathers the link's addresses with their NTE contexts, its default-route gateways sorted
- * by metric and, when a lookup is given, its lease. dottedQuad and prefixMask produce the texts
+ * buildAdapterInfo first groups the address and route records by link, reading each table once.
+ * It then walks the links in index order and drops software loopback. Each remaining link gets
+ * its addresses with their NTE contexts, its default-route gateways sorted by metric and, when a
+ * lookup is given, its lease. dottedQuad and prefixMask produce the texts
  * those records carry, and linkFace takes type and description from the same functions the
  * interface table uses.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <unordered_map>
 
 namespace corvane::sys {
 
@@ -45,6 +47,46 @@
            r.type == RTN_UNICAST;
 }
 
+struct LinkGateway {
+    uint32_t metric = 0;
+    uint32_t address = 0; // network byte order
+};
+
+// What the address and route tables hold for one link.
+struct LinkRecords {
+    std::vector<const nl::Address*> addresses; // in input order
+    std::vector<LinkGateway> gateways;         // lowest metric first
+};
+
+using RecordsByLink = std::unordered_map<uint32_t, LinkRecords>; // by interface index
+
+// Reads each table once. The result points into addresses, which must outlive it.
+RecordsByLink groupByLink(const std::vector<nl::Address>& addresses,
+                          const std::vector<nl::Route>& routes) {
+    RecordsByLink byLink;
+    for (const nl::Address& ad : addresses)
+        byLink[ad.index].addresses.push_back(&ad);
+
+    std::vector<const nl::Route*> defaults;
+    for (const nl::Route& r : routes)
+        if (isDefaultRoute(r))
+            defaults.push_back(&r);
+    // Kernel order of equal destinations already puts the lower metric first, but tables
+    // replayed from announcements need not keep it. stable_sort keeps equal metrics in route
+    // order: metrics 100, 50 and 100 list as 50, then the two 100s as they came.
+    std::stable_sort(defaults.begin(), defaults.end(), [](const nl::Route* x, const nl::Route* y) {
+        return x->priority < y->priority;
+    });
+    // Handing the hops out in this order leaves every link's gateways sorted as well.
+    for (const nl::Route* r : defaults) {
+        // A default route straight onto the link (point-to-point) has no gateway to list.
+        for (const nl::NextHop& hop : r->nextHops)
+            if (hop.gateway != 0)
+                byLink[hop.ifIndex].gateways.push_back({r->priority, hop.gateway});
+    }
+    return byLink;
+}
+
 } // namespace
 
 std::vector<AdapterInfo> buildAdapterInfo(const std::vector<nl::Link>& links,
@@ -59,6 +101,7 @@
     std::sort(order.begin(), order.end(),
               [](const nl::Link* a, const nl::Link* b) { return a->index < b->index; });
 
+    RecordsByLink byLink = groupByLink(addresses, routes);
     std::vector<AdapterInfo> out;
     for (const nl::Link* link : order) {
         const LinkFace face = linkFace(*link, sysfs(link->name));
@@ -70,34 +113,20 @@
         a.description = face.description;
         a.type = face.type;
         a.mac = link->mac;
-        // Each link scans every address record, so a link's own addresses keep their input order.
-        for (const nl::Address& ad : addresses) {
-            if (ad.index != link->index)
-                continue;
-            const NteKey key{ad.index, ad.address, ad.prefixLength};
+        // A link without records gets an empty group here.
+        const LinkRecords& records = byLink[link->index];
+        // Contexts are assigned on first sight, so they are asked for here, in link order, and
+        // not while grouping, which also meets the addresses of software loopback.
+        for (const nl::Address* ad : records.addresses) {
+            const NteKey key{ad->index, ad->address, ad->prefixLength};
             a.addresses.push_back(
-                {dottedQuad(ad.address), prefixMask(ad.prefixLength), nteContext(key)});
+                {dottedQuad(ad->address), prefixMask(ad->prefixLength), nteContext(key)});
         }
         // The placeholder carries context 0, not one from nteContext.
         if (a.addresses.empty())
             a.addresses.push_back({"0.0.0.0", "0.0.0.0", 0});
-        // Kernel order of equal destinations already puts the lower metric first, but
-        // tables replayed from announcements need not keep it.
-        std::vector<std::pair<uint32_t, uint32_t>> gateways; // metric, gateway
-        for (const nl::Route& r : routes) {
-            if (!isDefaultRoute(r))
-                continue;
-            // A default route straight onto the link (point-to-point) has no gateway to list.
-            for (const nl::NextHop& hop : r.nextHops)
-                if (hop.ifIndex == link->index && hop.gateway != 0)
-                    gateways.emplace_back(r.priority, hop.gateway);
-        }
-        // stable_sort keeps equal metrics in route order: metrics 100, 50 and 100 list as 50, then
-        // the two 100s as they came.
-        std::stable_sort(gateways.begin(), gateways.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [metric, gateway] : gateways)
-            a.gateways.push_back({dottedQuad(gateway), kGatewayMask, metric});
+        for (const LinkGateway& g : records.gateways)
+            a.gateways.push_back({dottedQuad(g.address), kGatewayMask, g.metric});
         // An empty lookup, the default argument, leaves lease unset.
         if (leaseOf)
             a.lease = leaseOf(link->name);
